Some UI scale tests accept results that are wrong. Near the ends of the range, the check on the scale from the drawable width cannot tell a clamped value from an unclamped one, and it takes a scale just short of 2 as 2. The check that a style's window rounding is left alone compares zero with zero. Make these checks able to fail, and cover frame rounding, frame border and touch padding as well.

The width test compares every case with a tolerance of 2e-4, and its comment says that this is there so that 5844, slightly short, counts as 2. The slope is one unit of scale per 3000 pixels, so 2e-4 is worth 0.6 pixels of width. The documented formula is clamp((drawable_width - 2844.4443) / 3000 + 1, 1.0, 2.5), and 5844 lies 0.4443 pixels below the width that gives 2. Its scale is therefore about 1.9998519, and the table states a value that the function does not return.

The same tolerance weakens the lower bound. For 2844, the formula without its clamp gives about 0.9998519, which differs from 1 by about 1.5e-4. Today that unclamped value passes, so the case closest to the bound says nothing about the clamp; only 0 and 800 do. With a tolerance of 1e-5, 0.9998519 fails against 1 and only the clamped result passes. Float rounding at these widths is worth well under 1e-6 of scale, so 1e-5 still leaves ample room. The 5844 case then has to state its true value.

I also want widths close to the bounds on their other sides. 2845 is 0.5557 pixels past the start of the slope and gives about 1.0001852, which shows that the scale starts to rise there. 7345 would give about 2.50019 without the upper clamp and must give 2.5. With the old tolerance, a result of 1 for 2845 or of 2.50019 for 7345 would have passed, so these cases only make sense together with the finer one. I prefer one tight tolerance to a separate tolerance per case, because every expected value is now the formula's own result.

The style test has the same kind of weakness. It starts from a default-constructed ImGuiStyle, where Dear ImGui sets WindowRounding to 0 in the versions I know. Doubling 0 gives 0, so the check that WindowRounding is left alone would pass even if scale_style multiplied it. With WindowRounding set to 3, a wrongly scaled copy would hold 6 and the check would fail. FrameRounding, FrameBorderSize and TouchExtraPadding have zero defaults too, so I give them non-zero values before the call. The first two must come back unchanged, since rounding and borders are documented as left alone. TouchExtraPadding must double on both axes, because the touch padding is documented as part of the text spacing.

Setting the values in the test is better than relying on the library's defaults, which can change between releases. I choose small whole numbers so that doubling them is exact, and different values for the two axes of TouchExtraPadding so that swapped axes would show. The other fields keep their defaults. Nothing in the program has to change, provided that ui_scale and scale_style behave as documented.

@@ -20,17 +20,27 @@
     float width;
     float scale;
   };
-  // Widths up to 2844 give 1, and the scale stops at 2.5. In between, the cases rise by a third
-  // per 1000 pixels (3844.4443 gives 4/3, 5844.4443 gives 2, 7344.4443 gives 2.5). NaN gives 1.
-  // The 2e-4 tolerance lets 5844, slightly short, count as 2.
+  // Widths up to 2844.4443 give 1, and the scale stops at 2.5. In between, the cases rise by a
+  // third per 1000 pixels (3844.4443 gives 4/3, 5844.4443 gives 2, 7344.4443 gives 2.5). NaN
+  // gives 1.
+  // 2844 and 7345 lie just outside the slope: without the clamp they would give about 0.99985 and
+  // 2.50019. The tolerance is finer than those differences, so that the clamp is really checked.
   const Case cases[] = {
-      {0.0f, 1.0f},        {800.0f, 1.0f},    {2844.0f, 1.0f}, {3844.4443f, 4.0f / 3.0f},
-      {5844.0f, 2.0f},     {5844.4443f, 2.0f}, {7344.4443f, 2.5f}, {20000.0f, 2.5f},
+      {0.0f, 1.0f},
+      {800.0f, 1.0f},
+      {2844.0f, 1.0f},
+      {2845.0f, 1.0001852f},
+      {3844.4443f, 4.0f / 3.0f},
+      {5844.0f, 1.9998519f},
+      {5844.4443f, 2.0f},
+      {7344.4443f, 2.5f},
+      {7345.0f, 2.5f},
+      {20000.0f, 2.5f},
       {std::numeric_limits<float>::quiet_NaN(), 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    EXPECT_NEAR(ui_scale(c.width), c.scale, 2e-4f);
+    EXPECT_NEAR(ui_scale(c.width), c.scale, 1e-5f);
   }
 }
 
@@ -50,6 +60,11 @@
 
 TEST(UiScale, ScaleStyleMultipliesTextSpacingOnly) {
   ImGuiStyle style;
+  // Zero stays zero whatever multiplies it, so fields that default to it get a value first.
+  style.TouchExtraPadding = ImVec2(1.0f, 2.0f);
+  style.WindowRounding = 3.0f;
+  style.FrameRounding = 5.0f;
+  style.FrameBorderSize = 1.0f;
   const ImGuiStyle scaled = scale_style(style, 2.0f);
   EXPECT_FLOAT_EQ(scaled.ItemSpacing.x, style.ItemSpacing.x * 2);
   EXPECT_FLOAT_EQ(scaled.ItemSpacing.y, style.ItemSpacing.y * 2);
@@ -57,7 +72,11 @@
   EXPECT_FLOAT_EQ(scaled.ItemInnerSpacing.x, style.ItemInnerSpacing.x * 2);
   EXPECT_FLOAT_EQ(scaled.IndentSpacing, style.IndentSpacing * 2);
   EXPECT_FLOAT_EQ(scaled.GrabMinSize, style.GrabMinSize * 2);
-  // Left alone: window margins, scroll bars, rounding.
+  EXPECT_FLOAT_EQ(scaled.TouchExtraPadding.x, style.TouchExtraPadding.x * 2);
+  EXPECT_FLOAT_EQ(scaled.TouchExtraPadding.y, style.TouchExtraPadding.y * 2);
+  // Left alone: window margins, scroll bars, rounding, borders.
+  EXPECT_FLOAT_EQ(scaled.FrameRounding, style.FrameRounding);
+  EXPECT_FLOAT_EQ(scaled.FrameBorderSize, style.FrameBorderSize);
   EXPECT_FLOAT_EQ(scaled.WindowPadding.x, style.WindowPadding.x);
   EXPECT_FLOAT_EQ(scaled.ScrollbarSize, style.ScrollbarSize);
   EXPECT_FLOAT_EQ(scaled.WindowRounding, style.WindowRounding);
